When a scheduled save of a store fails, for example because the disk is full for a moment, the failure is logged and the save is forgotten. The unsaved changes then wait in memory for another change or an explicit save, and a crash loses them. A failure in `save_all` drops the pending save in the same way.

Please keep trying failed saves in the background with growing pauses. A new change must still be saved after the usual delay, and a lasting failure must not repeat the same warning on every attempt. Log when the failure is over.

The gap is in how the saver thread treats its own queue. `saver_loop` picks the earliest name, erases it from `due_` before saving, releases the folder lock and calls `save_if_changed`. If that fails, it logs a warning and goes on. Nothing puts the name back, so the store still differs from its file but no save is planned for it.

Erasing the entry first is right in itself, because a change made during the save can then schedule a new one. What is missing is the counterpart for a save that did not work. Today only another change, an explicit save or the next `save_all` gives the data a new chance.

`save_all` has the same hole. It collects the stores and calls `due_.clear()` before any of them is written. If a write then fails, the caller gets an error, but the saver's pending entry for that store is already gone.

Take a folder with a delay of 100 ms, a store at version 0 and one `set` at time zero while the disk is full. `changed_locked` raises `version_` to 1 and the name becomes due at 0.1 s. The save fails, one warning is logged and `due_` is empty. If space is freed two seconds later, nothing happens, because the saver is waiting on its condition variable with no deadline.

With the new behaviour the same failure at 0.1 s makes the name due again one second later, at about 1.1 s. That attempt fails too and the wait doubles, so the next one comes at about 3.1 s, when the space is back, and the file is written. If the disk stays full, the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds, and stay at 60. I want no limit on the number of attempts, because the data remains unsaved however often the write has failed.

The retry belongs in `due_` rather than in a sleep inside the saver. One thread serves every store of the folder, so sleeping or looping on one bad store would hold up the good ones. As an ordinary deadline, the retry takes part in the existing search for the earliest entry, and `stopping_` still ends the wait at once.

The count, the last error text and the current wait need a home, and a local object in `saver_loop` is enough. Only the saver thread touches it, so it needs no lock, and the class declarations stay as they are. I considered a member on `Store`, but the retry is a matter of scheduling, and the store's own job is only to know whether it has unsaved changes.

Long retry deadlines clash with `schedule` as it stands. It returns when `due_.count(name)` is nonzero, so a change made during a 60 second pause would wait for the rest of that pause, whereas today it gets an attempt after 100 ms. The rule therefore becomes that a name is due no later than now plus `delay_`. An ordinary pending entry already lies at or before that time, so it keeps its deadline and later changes still do not postpone the first one. Only a distant retry is moved forward.

For `save_all` the simplest cure is to leave `due_` alone. A store that it saves will be visited once more by the saver, which finds equal versions and writes nothing. A store that it fails to save still has its entry, or is being saved by the saver at that moment, and then the saver handles the failure itself. The reason for clearing was to avoid a second write of the same content, so that has to be covered in another way.

That other way is in `save_if_changed`. At present it compares the versions under `mutex_` only, so if another thread is in the middle of writing the latest version, the comparison still sees a difference and leads to a second write. Taking `save_mutex_` before the comparison makes it wait for the write under way and then see its result. The order is `save_mutex_` first and `mutex_` second, and both are released before `save()` is called, since `save()` probably takes `save_mutex_` itself and the mutex is not recursive. Another save can slip in between, but the worst outcome is one redundant write.

Logging needs care once attempts repeat. The log file has a size limit of 40000 bytes and is begun afresh when it would pass it, so a warning per minute would slowly push out everything else. I log a failure when it is the first one or when its text differs from the previous one for that store. This also silences repeated identical failures that follow new changes, which are logged each time today. The warning text itself stays the same. The error probably carries the system's description and the store's path rather than a random temporary name, so comparing the text should work.

When the attempts finally succeed, one info line closes the story. `save_if_changed` also returns success when there is nothing left to write, for instance because an explicit save got there first, so the line says that no failed save is left to retry and does not claim that this attempt wrote the file. A recovery is also a good hint about the other stores, which live in the same folder and probably failed for the same reason. Their retries are brought forward to the usual delay. I tie this to a recovery and not to any successful save, so that one permanently broken store is not retried each time a healthy one is written.

A few edges remain. A change made during a failing save has already put a nearer deadline into `due_`, and the retry must not push it back, which the same rule of keeping the earlier deadline gives. The wait is never shorter than `delay_`, so a folder set up with a very long delay does not start retrying after one second. Several failing changes in a row do lengthen the wait, but a further change still gets its attempt after `delay_`. An exception from the save has to count as a failure just like an error status, so both feed the same path.

A test should block the store's folder, for example with a regular file in its place, make one change with a short delay, wait past the first failure, remove the obstacle and expect the file to appear without another change. A second one should do the same through a failing `save_all`. A third should let a few attempts fail, clear the obstacle, make a change and expect it on disk well before the long pause would have ended. The waits of one second and more call for generous time limits there.

@@ -2,7 +2,9 @@
  * Keeps each store as a JSON object in memory behind its own mutex, with a version counter raised
  * on every change. A change puts the store's name into the folder's due map; the folder's one
  * saver thread waits for the earliest deadline and then calls save_if_changed with the folder lock
- * released. A save takes the text and version together under the data lock and writes the file
+ * released. When that save fails, the saver makes the name due again after a wait that grows with
+ * each failure, so unsaved changes keep a save ahead of them until the folder is destroyed.
+ * A save takes the text and version together under the data lock and writes the file
  * outside it, under save_mutex_. Loading falls back to the defaults when the file is missing, and
  * when its content is unparsable or not an object, after the file is renamed aside.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "kelto_lib::store";
+
+using Clock = std::chrono::steady_clock;
+
+// When each store is to be saved next, by name, as the folder keeps it.
+using DueMap = std::map<std::string, Clock::time_point>;
+
+// A scheduled save that failed is tried again after the first wait, and each further failure
+// doubles the wait up to the longest one. A change made meanwhile does not sit out that wait: it
+// brings the save forward to the folder's usual delay.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{60};
 
 // The file's bytes; ENOENT when it does not exist.
 int read_file(const std::filesystem::path& path, std::string& out) {
@@ -70,6 +84,64 @@
         log::info(kTarget, "removed {} temporary file(s) that interrupted saves left beside {}", n, file.string());
 }
 
+// Makes `name` due no later than `deadline`: adds it, or moves a later deadline forward; an
+// earlier one stays. Returns whether `due` changed. Called with the folder lock held.
+bool due_by(DueMap& due, const std::string& name, Clock::time_point deadline) {
+    auto [it, added] = due.try_emplace(name, deadline);
+    if (added) return true;
+    if (it->second <= deadline) return false;
+    it->second = deadline;
+    return true;
+}
+
+// The stores whose last scheduled save failed. It belongs to the saver thread alone and so needs
+// no lock of its own; the due map passed in is the folder's and needs the folder lock.
+class FailedSaves {
+public:
+    // Counts one more failure of the store and sets its next wait: 1 s, 2 s, 4 s and so on, 60 s
+    // at most. True when the failure is news, which is the first one or one whose text differs
+    // from the one before.
+    bool add(const std::string& name, const std::string& error) {
+        Entry& entry = entries_[name];
+        const bool first = entry.count == 0;
+        const bool news = first || entry.error != error;
+        entry.wait = first ? kFirstRetryWait : std::min(entry.wait * 2, kLongestRetryWait);
+        entry.error = error;
+        ++entry.count;
+        return news;
+    }
+
+    // Forgets the store after a success. Returns how many failures came before it, 0 for none.
+    int remove(const std::string& name) {
+        auto it = entries_.find(name);
+        if (it == entries_.end()) return 0;
+        const int count = it->second.count;
+        entries_.erase(it);
+        return count;
+    }
+
+    // Makes the store due again after its wait, which is never shorter than the folder's delay. A
+    // change made during the failed save has set a nearer deadline, and that one stays.
+    void retry(DueMap& due, const std::string& name, Clock::duration delay) const {
+        auto it = entries_.find(name);
+        if (it == entries_.end()) return;
+        due_by(due, name, Clock::now() + std::max<Clock::duration>(delay, it->second.wait));
+    }
+
+    // Makes every store that still fails due by `deadline`, however long its wait is.
+    void bring_forward(DueMap& due, Clock::time_point deadline) const {
+        for (const auto& [name, entry] : entries_) due_by(due, name, deadline);
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        std::string error;
+        std::chrono::seconds wait{0};
+    };
+    std::map<std::string, Entry> entries_;
+};
+
 }  // namespace
 
 // The checks run in this order, so an empty name gets the empty message, and "." gets its own
@@ -117,8 +189,9 @@
     return {};
 }
 
-// schedule ignores a name that is already due, so the deadline follows the first unsaved change
-// and later changes do not push it back.
+// schedule never moves a deadline back, so it follows the first unsaved change and later changes
+// do not postpone the save. A store that waits for the retry of a failed save is brought forward
+// to the usual delay.
 void Store::changed_locked() {
     ++version_;
     folder_.schedule(name_);
@@ -222,6 +295,9 @@
 
 Status Store::save_if_changed() {
     {
+        // A write under way may be storing the latest changes; waiting for it first keeps the same
+        // content from being written twice. Both locks are released before save takes them.
+        std::lock_guard writing(save_mutex_);
         std::lock_guard lock(mutex_);
         if (saved_version_ == version_) return {};
     }
@@ -283,8 +359,8 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& [name, store] : stores_) all.push_back(store);
-        // Clearing due_ keeps the saver from writing again what this call saves.
-        due_.clear();
+        // due_ keeps its entries. For a store saved by this call the saver finds nothing left to
+        // write, and a store whose save fails here is still tried again by the saver.
     }
     Status result;
     for (auto& store : all)
@@ -295,14 +371,16 @@
 void Folder::schedule(const std::string& name) {
     {
         std::lock_guard lock(mutex_);
-        if (stopping_ || due_.count(name)) return;
-        due_.emplace(name, std::chrono::steady_clock::now() + delay_);
+        // A pending first save is due by then already and is left alone; only the longer wait of
+        // a retry is cut short.
+        if (stopping_ || !due_by(due_, name, Clock::now() + delay_)) return;
     }
     // Notifying after the unlock lets the saver recompute its wait with the new deadline.
     wake_.notify_all();
 }
 
 void Folder::saver_loop() {
+    FailedSaves failed;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (due_.empty()) {
@@ -320,7 +398,7 @@
         }
         std::string name = next->first;
         // The entry is removed before saving, so a change made during the save schedules a new
-        // one.
+        // one. When the save fails, the name is made due again below.
         due_.erase(next);
         auto found = stores_.find(name);
         if (found == stores_.end()) continue;
@@ -328,12 +406,33 @@
         // The shared_ptr keeps the store alive while the folder lock is released, so open and
         // schedule do not wait on the disk.
         lock.unlock();
+        std::optional<std::string> error;
         try {
-            if (auto s = store->save_if_changed(); !s) log::warn(kTarget, "cannot save the store {}: {}", name, s.error());
+            if (auto s = store->save_if_changed(); !s) error = s.error();
         } catch (const std::exception& e) {
-            log::warn(kTarget, "cannot save the store {}: {}", name, e.what());
+            error = e.what();
+        }
+        int failures_ended = 0;
+        if (error) {
+            // A failure with the same text as the one before is not logged again, so that a
+            // lasting one does not push everything else out of the size-limited log file.
+            if (failed.add(name, *error)) log::warn(kTarget, "cannot save the store {}: {}", name, *error);
+        } else {
+            failures_ended = failed.remove(name);
+            // save_if_changed also succeeds when nothing is left to write, for example after an
+            // explicit save, so the message does not claim that this attempt wrote the file.
+            if (failures_ended > 0)
+                log::info(kTarget, "the store {} has no failed save left to retry, after {} failure(s)", name,
+                          failures_ended);
         }
         lock.lock();
+        if (error) {
+            failed.retry(due_, name, delay_);
+        } else if (failures_ended > 0) {
+            // The stores share one folder, so what kept this one from being saved has probably
+            // ended for the others too; they need not sit out their long waits.
+            failed.bring_forward(due_, Clock::now() + delay_);
+        }
     }
 }
 
